Both preview ditherers are documented to read a picture's R, G and B and to ignore alpha, but their tests barely hold them to it. The RGBA case uses a photo whose alpha is 255 everywhere, so a ditherer that weighted colours by alpha would still pass. Pictures with padded rows are not tried, and Ostromoukhov has no storage case. Please test both ditherers with varying alpha and with row padding, and check the panel comparison for pictures already read into planes too. When these ink comparisons fail, they should say which pixel differs first.

The promise at stake is simple: both preview ditherers read R, G and B, ignore alpha, and return one ink per pixel. An EinkImage can hold the same colours in several ways, because it has three or four channels and a rowStride that may be larger than width times channels. The inks must not depend on that choice. I want the tests to pin this down for both ditherers, since a mistake here shifts or tints a whole preview.

The present RGBA check compares previewJjnDither on a four-channel photo with the same call on a three-channel one. Its comment claims that equal inks mean the fourth byte neither shifts the pixel stride nor enters the colour. The first half holds. The second half does not, because test::syntheticPhoto fills the fourth byte with 255 for every pixel, and opaque alpha hides most ways of using alpha.

A worked value shows the hole. Suppose a reader multiplied each colour by alpha / 255. With alpha 255, a red of 210 stays 210, so the inks match and the present check passes. With alpha 170 the same red becomes 140, which is a clearly darker colour for the ink choice and for the error passed to the neighbours. Only a picture whose alpha is below 255 somewhere can expose such a reader.

Row padding is the second gap. The imageOf helper calls EinkImage::fromBytes without a rowStride, which means packed rows. A ditherer that stepped straight through the bytes would therefore give the right answer in those tests. It would go wrong on a picture whose rows carry spare bytes at the end.

Take a photo 40 pixels wide with 3 channels and 5 spare bytes per row. Its rows are 125 bytes apart, so row 1 starts at byte 125. A reader that assumed packed rows would start row 1 at byte 120, which is the first spare byte, and would take its first pixel from filler. Each further row would then be off by another 5 bytes, so the inks should soon differ from those of the packed picture.

I add a small Storage record with a name, a channel count and a padding, and a fixed list of three variants: padded RGB, RGBA without padding, and padded RGBA. The paddings are 5 for three channels and 6 for four. Neither is a multiple of its pixel size, so a reader that misses the padding also mixes up the channels instead of merely moving by whole pixels.

The storedAs function copies the three colour bytes of each pixel from a SyntheticPhoto into a new buffer with the requested layout. The buffer starts out filled with 0xA5, so the padding holds 165 rather than a harmless zero. For four channels, alpha becomes x * 7 + y * 13 cut to a byte. Pixel (0, 0) is thus fully transparent, pixel (1, 0) has alpha 7, and the values keep changing along both axes.

I considered giving syntheticPhoto a varying alpha instead. That helper is shared, though, and defaultFields passes its pixels into processing records, so a different fourth byte could reach tests that have nothing to do with this question. Building the variants locally leaves the shared photo alone. It also covers padding, for which SyntheticPhoto has no field.

The other need is a useful failure. The panel comparison wraps std::equal in EXPECT_TRUE, so a mismatch reports only false together with the colour mode. For a 90 by 120 photo that is one bit of information about 10800 pixels. The RGBA check uses EXPECT_EQ on two vectors, which prints the lists rather than a position. With several storages compared in a loop, I want the message to lead straight to the pixel.

So I write sameInks, which returns a testing::AssertionResult. It first compares the lengths and reports both when they differ. Otherwise std::mismatch finds the first difference, and the index is turned into a column and a row with the width. At index 1234 in a picture 90 wide, the message names (64, 13) along with the ink found and the ink expected. The expected list is a template parameter, because jjnDitherArrays returns uint8_t inks while the previews return int32_t. Both inks are printed through a cast to int, since a uint8_t would otherwise appear as a character.

In the panel test I keep the comparison for the image and add one for the overload of previewJjnDither that takes RgbPlanes. The planes are already at hand there, because the panel ditherer runs on them, and that overload is declared to do the same as the image one. Checking it against the panel inks in both colour modes costs one line. The length check that the four-iterator std::equal provided is kept by the first test in sameInks.

The opaque RGBA check stays, because it still shows that a fourth channel does not disturb the pixel stride. Its comment has to change, since it claims more than the data can prove. The new test for the error-diffusion ditherer takes the packed RGB photo as reference and compares each storage with it. It does so once without linear light and once with it at exponent 1.8, because that step transforms the working colours and alpha must not enter there either.

The Ostromoukhov test follows the same pattern with three sets of inputs: plain colour, colour with warm tone, dark-field mute, ramp and snap switched on, and black and white. The reference comes from the same ditherer and the same inputs, so I do not need to predict any particular ink. The test rests only on the documented rule that R, G and B are read and alpha is ignored, and on the rowStride that EinkImage supports.

These tests should pass with the ditherers as they are, since their declarations promise this behaviour; how each one walks the rows internally still has to be confirmed by running them. The inks are deterministic, so equality can be exact and needs no tolerance. The existing checks keep their strictness. The additional includes are utility for std::move and vector, which the file's helpers name directly.

@@ -1,5 +1,6 @@
 // The preview ditherers: the error-diffusion one against the panel ditherer,
-// its linear-light step, and the Ostromoukhov ditherer with its table.
+// its linear-light step, and the Ostromoukhov ditherer with its table. Both are also held to the
+// picture's R, G, B alone, whatever its alpha and row padding contain.
 #include "tests/support/preview_fixtures.h"
 
 #include "tavelo_shared/processing/dither/jjn_ditherer.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -32,6 +35,54 @@
 EinkImage imageOf(const test::SyntheticPhoto& p)
 {
     return EinkImage::fromBytes(p.pixels, p.width, p.height, p.channels);
+}
+
+// A way to hold a photo's colours: channels per pixel and spare bytes after each row.
+struct Storage {
+    const char* name;
+    int channels;
+    int padding;
+};
+
+// Neither padding is a multiple of its pixel size, so a reader that misses it mixes up the
+// channels as well.
+constexpr Storage kStorages[] = {
+    {"padded RGB", 3, 5},
+    {"RGBA", 4, 0},
+    {"padded RGBA", 4, 6},
+};
+
+// The photo's colours in another storage. Alpha changes from pixel to pixel and the spare bytes
+// are not zero, so that using either of them shows in the inks.
+EinkImage storedAs(const test::SyntheticPhoto& p, const Storage& s)
+{
+    const int stride = p.width * s.channels + s.padding;
+    Bytes bytes(static_cast<std::size_t>(stride) * p.height, 0xA5);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * p.width + x;
+            uint8_t* px = bytes.data() + static_cast<std::size_t>(y) * stride + x * s.channels;
+            std::copy_n(p.pixels.data() + i * p.channels, 3, px);
+            if (s.channels == 4)
+                px[3] = static_cast<uint8_t>(x * 7 + y * 13);
+        }
+    }
+    return EinkImage::fromBytes(std::move(bytes), p.width, p.height, s.channels, stride);
+}
+
+// Compares the inks of a picture `width` wide and names the first pixel that differs. The
+// expected inks may be uint8_t or int32_t; they are compared by value.
+template <typename Expected>
+testing::AssertionResult sameInks(const std::vector<int32_t>& actual, const Expected& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " inks instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    const auto i = a - actual.begin();
+    return testing::AssertionFailure() << "ink " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e)
+                                       << " at (" << i % width << ", " << i / width << ")";
 }
 
 EinkImage flatImage(int width, int height, uint8_t r, uint8_t g, uint8_t b)
@@ -79,11 +130,10 @@
     for (bool blackAndWhite : {false, true}) {
         in.blackAndWhite = blackAndWhite;
         const std::vector<uint8_t> panel = jjnDitherArrays(planes, in);
-        const std::vector<int32_t> preview = previewJjnDither(imageOf(photo), in);
-        // The four-iterator std::equal also compares lengths, and it compares uint8_t with int32_t
-        // by value, which operator== on the two vectors can't do.
-        EXPECT_TRUE(std::equal(panel.begin(), panel.end(), preview.begin(), preview.end()))
-            << (blackAndWhite ? "black and white" : "colour");
+        const char* mode = blackAndWhite ? "black and white" : "colour";
+        EXPECT_TRUE(sameInks(previewJjnDither(imageOf(photo), in), panel, photo.width)) << mode;
+        // The overload for planes gets the very planes that the panel ditherer read.
+        EXPECT_TRUE(sameInks(previewJjnDither(planes, in), panel, photo.width)) << mode << ", from planes";
     }
 }
 
@@ -114,14 +164,29 @@
     const test::SyntheticPhoto rgba = test::syntheticPhoto(40, 50, 4);
     const test::SyntheticPhoto rgb = test::syntheticPhoto(40, 50, 3);
     DitherInputs in;
-    // Equal inks mean that the fourth byte neither shifts the pixel stride nor enters the colour.
-    EXPECT_EQ(previewJjnDither(imageOf(rgba), in), previewJjnDither(imageOf(rgb), in));
+    // Alpha is 255 throughout here, so equal inks only show that the fourth byte doesn't shift the
+    // pixel stride. That it stays out of the colour is checked by DithersOnlyTheRgbOfAnyStorage.
+    EXPECT_TRUE(sameInks(previewJjnDither(imageOf(rgba), in), previewJjnDither(imageOf(rgb), in), rgb.width));
 
     // 1999 entries for 2000 pixels: a plane short by one has to be refused before the last pixel
     // is read past its end.
     const Bytes shortGate(40 * 50 - 1, 1);
     in.skinGate = &shortGate;
     EXPECT_THROW(previewJjnDither(imageOf(rgb), in), std::out_of_range);
+}
+
+TEST(PreviewJjnDither, DithersOnlyTheRgbOfAnyStorage)
+{
+    const test::SyntheticPhoto photo = test::syntheticPhoto(40, 50);
+    DitherInputs in;
+    in.linearLightExponent = 1.8;
+    for (bool linearLight : {false, true}) {
+        in.linearLight = linearLight;
+        const std::vector<int32_t> packed = previewJjnDither(imageOf(photo), in);
+        for (const Storage& s : kStorages)
+            EXPECT_TRUE(sameInks(previewJjnDither(storedAs(photo, s), in), packed, photo.width))
+                << s.name << (linearLight ? ", linear light" : ", no linear light");
+    }
 }
 
 TEST(Ostromoukhov, CoefficientTableEntries)
@@ -157,6 +222,26 @@
     EXPECT_EQ(one[0], kInkWhite);
 }
 
+TEST(Ostromoukhov, DithersOnlyTheRgbOfAnyStorage)
+{
+    const test::SyntheticPhoto photo = test::syntheticPhoto(40, 50);
+    struct Run {
+        const char* name;
+        DitherInputs in;
+    };
+    const Run runs[] = {
+        {"colour", ostro(false, false, 0.0, 1.0, 0.0, 0.0)},
+        {"warm colour with mute, ramp and snap", ostro(false, true, 0.5, 0.9, 10.0, 64.8)},
+        {"black and white", ostro(true, false, 0.0, 1.0, 0.0, 0.0)},
+    };
+    for (const Run& run : runs) {
+        const std::vector<int32_t> packed = ostromoukhovDither(imageOf(photo), run.in);
+        for (const Storage& s : kStorages)
+            EXPECT_TRUE(sameInks(ostromoukhovDither(storedAs(photo, s), run.in), packed, photo.width))
+                << s.name << ", " << run.name;
+    }
+}
+
 TEST(Ostromoukhov, BlackAndWhiteUsesTwoInksAndDiffusionAveragesGrey)
 {
     const test::SyntheticPhoto photo = test::syntheticPhoto(60, 80);
